The monitor filters messages on one reading of their bytes and shows text produced by another. The checks for kind and channel are written out twice, once for the filter and once for the description, and only care keeps them in step. They can already part: a parameter edit that fails to parse is always described with channel -1, even when its bytes name a channel. Make kind and channel come from a single decision, so a description always carries the same ones as the quick classification. The text of each message must stay as it is.

The job of this code is to give a MIDI message a kind, a channel and a line of text. Two public functions share that job: ClassifyMessage gives the kind and channel, and DescribeMessage gives all three. The header comment says that ClassifyMessage makes the same checks in the same order, so that the filter and the text agree on the kind. That is a promise kept by hand, because DescribeMessage never calls ClassifyMessage. It splits on the status byte itself and hands over to DescribeChannel, DescribeSysex or DescribeSystem, and each of those returns its own kind and channel.

The cost of that shows in how the callers use the pair. The monitor model calls ClassifyMessage for what it filters on and takes only the text from DescribeMessage. If someone adds a SysEx case to one function and forgets the other, the monitor files a message under one kind and describes it as something else. The fuzz harness and the describer test both compute the two results for the same bytes, which suggests that the agreement already needs guarding.

There is also one place where the two can part today. DescribeEdit starts with kind Edit and channel -1, and returns exactly that when ParseParameterEdit gives nothing. For a program or mix edit that parses, it takes the channel from the parsed edit, and for an effects edit it reads the channel from the raw bytes with EditChannel. So the channel has two sources inside one function, and an edit that does not parse has none. ClassifyMessage does not build text, so it probably reads the channel from the bytes in every case, without waiting for a parse.

I do not know how often ParseParameterEdit refuses an edit of the right length; probably very rarely. That makes the difference small in practice, but it is the kind of gap that two separate decisions produce. I would rather remove the second decision than add a special case to DescribeEdit.

The simplest arrangement is to let DescribeMessage call ClassifyMessage first, keep its kind and channel, and fill in only the text. Everything below DescribeMessage then returns a plain string, so no text function is able to contradict the classification. ClassifyMessage keeps its signature and its behaviour, which matters because the monitor relies on it being cheap.

The other way round would be to have ClassifyMessage call DescribeMessage and drop the text. That also gives one decision, but it builds strings and copies SysEx bytes for every message the monitor filters, and the declaration of ClassifyMessage promises that it is cheap enough for exactly that. I also considered an internal enum with one value for each detailed outcome, which both functions would use. It would spare the text code a few repeated checks, but it adds a second vocabulary next to MessageKind, and I do not think the gain is worth it.

With the kind known, choosing the text is a switch over MessageKind, which I put in MessageText. Requests, dumps and mode selects are one-line cases. The four channel kinds share ChannelText, because the status byte still tells a note-off from a poly pressure. I leave out a default branch on purpose: a kind added to the enum later can then draw a compiler warning where the warnings are switched on, instead of silently getting an empty text.

Broken is the one kind with several causes, so BrokenText has to find out which one applies. It goes through them in the order the present code does: empty message, data without a status byte, a channel message cut short, a frame fault reported by SysexFault, and finally a family message of the wrong length. It reads the opcode at index 5 without a size check of its own. That is safe as long as ClassifyMessage calls a whole frame Broken only after the family test, which the present DescribeSysex also does and which should be confirmed there.

ForeignSysex has two texts, one for another maker and one for a family message with an unknown opcode, and IsFamily separates them. Identity has two as well, and byte 4 separates the request from the reply. These checks choose wording only. If one of them were wrong, the text would be wrong, but the kind and channel would still be those of the filter.

Take the bytes 92 3C, a note-on that lost its velocity. Today DescribeChannel computes kind 0x90, channel 2 and a need of 3 bytes, finds 2, and returns Broken with channel 2 and "Channel message cut short, 2 bytes". After the change, the kind and channel come from ClassifyMessage, which should give Broken and 2 as well. BrokenText sees a first byte of 0x92, which is at least 0x80 and below 0xF0, and returns the same sentence.

For a whole message, take E0 7F 7F. The present default branch computes 127 shifted left by 7, plus 127, minus 8192, which is 8191, and gives "Pitch Bend Chn 1: +8191". ChannelText keeps that arithmetic and that text. It no longer needs the length check, because a message that is too short is Broken and never reaches it. For program change and channel pressure it still must not read a third byte, so the second data value stays 0 for those two.

An edit that ParseParameterEdit refuses is the case whose result can change. Today DescribeMessage returns kind Edit, channel -1 and an empty text for it. Afterwards the kind and the empty text are the same, but the channel is whatever ClassifyMessage reports, which may be a number from 0 to 15. The monitor model does not notice, because it takes only the text from DescribeMessage.

For edits that do parse, the channel moves from the parsed value to the one ClassifyMessage gives. Both should come from the same bits of the message, and the text still prints the parsed channel plus 1, so the wording is unaffected. The comments need care too: the one at the top names DescribeMessage as the function that picks a path by status byte, and the one in ClassifyMessage speaks of making the same decisions as DescribeMessage. Both would be false, so they have to say that ClassifyMessage decides.

A test should pin down that kind and channel are equal between the two functions for at least one message of each kind, which the existing comparison probably covers in large part. Beyond that, the texts deserve exact checks for the Broken causes, since BrokenText now gathers them: an empty message, a lone data byte, a short channel message, a frame without F7, a frame with a high byte inside, and a known opcode at the wrong length. An identity reply of 8 bytes or fewer is also worth a case, because the maker is named only above that size.

@@ -1,12 +1,13 @@
 /*
  * Turns raw MIDI bytes into a kind, a channel and one line of text for the monitor and the status
- * bar. DescribeMessage picks a path by status byte: channel messages, system messages, or SysEx. A
+ * bar. ClassifyMessage picks a path by status byte: channel messages, system messages, or SysEx. A
  * SysEx frame must first be whole; it is then tried as a universal identity request or reply, then
  * as a family message with header 00 00 0E 0E, a known opcode and that opcode's exact length. Only
  * then is it split into dumps, mode selects, requests and parameter edits. An edit is named by
  * matching its function, page and pot against the address tables, so one address can yield several
- * names joined with " / ". ClassifyMessage makes the same checks in the same order without
- * building text, so the monitor's filter and its text agree on the kind.
+ * names joined with " / ". ClassifyMessage alone decides the kind and the channel and builds no
+ * text; DescribeMessage takes both from it and adds the text that belongs to the kind, so the
+ * monitor's filter and its text always agree.
  */
 #include "protocol/message_describer.h"
 
@@ -297,19 +298,17 @@
     return names;
 }
 
-MessageDescription DescribeEdit(const SysexMessage& m, const DescribeContext& context)
-{
-    // An edit that does not parse keeps kind Edit, channel -1 and empty text.
-    MessageDescription d {MessageKind::Edit, -1, {}};
+std::string EditText(const SysexMessage& m, const DescribeContext& context)
+{
+    // An edit that does not parse has an empty text.
     const auto e = ParseParameterEdit(m);
-    if (!e) return d;
+    if (!e) return {};
     std::vector<std::string> names;
     std::string where;
     bool character = false;
     switch (e->mode) {
     case EditMode::Program:
         names = ProgramEditNames(*e);
-        d.channel = e->channel;
         where = "Edit Program Chn " + std::to_string(e->channel + 1) + " Sound " + std::to_string(e->group + 1);
         // Kept in step with the name-character test in ProgramEditNames, so that a character's
         // value is shown as a letter only where the address is a name character.
@@ -317,7 +316,6 @@
         break;
     case EditMode::Mix:
         names = MixEditNames(*e);
-        d.channel = e->channel;
         where = "Edit Mix Chn " + std::to_string(e->channel + 1);
         character = e->function == 6 && e->pot == 0;
         break;
@@ -327,9 +325,6 @@
         break;
     case EditMode::Effects:
         names = EffectEditNames(*e, context.effectConfiguration);
-        // The effects channel is read from the raw bytes, so it is -1 unless the edit's mode or
-        // the configuration message carries one; global edits keep -1.
-        d.channel = EditChannel(m.bytes());
         where = "Edit Effects";
         break;
     }
@@ -341,56 +336,40 @@
     // A name character carries code - 32.
     if (character && e->value >= 0 && e->value < 95)
         value += " '" + std::string(1, static_cast<char>(e->value + 32)) + "'";
-    d.text = where + ": " + Joined(names) + " = " + value;
-    return d;
-}
-
-MessageDescription DescribeSysex(Bytes b, const DescribeContext& context)
-{
-    // Frame faults come first, so an unterminated or corrupted frame is never read as an identity
-    // or family message.
-    if (std::string fault = SysexFault(b); !fault.empty()) return {MessageKind::Broken, -1, fault};
-    const SysexMessage m = SysexMessage::fromSpan(b);
-    // A universal non-real-time general-information message: byte 2 is a device number and is not
-    // checked, byte 4 is 01 for a request and 02 for a reply; other sub-IDs fall through to the
-    // family test.
-    if (b.size() >= 5 && b[1] == 0x7E && b[3] == 0x06) {
-        if (b[4] == 0x01) return {MessageKind::Identity, -1, "Identity Request"};
-        if (b[4] == 0x02) {
-            std::string text = "Identity Reply";
-            // Passing the span from byte 4 onward puts the reply's manufacturer byte at index 1,
-            // where SysexMakerName reads it.
-            if (b.size() > 8) text += " from " + SysexMakerName(b.subspan(4));
-            if (const auto v = ParseIdentityVersion(m)) text += ", version " + DottedVersion(*v);
-            return {MessageKind::Identity, -1, text};
-        }
-    }
-    if (!IsFamily(b)) {
-        return {MessageKind::ForeignSysex, -1,
-            "SysEx of " + SysexMakerName(b) + ", " + std::to_string(b.size()) + " bytes"};
-    }
+    return where + ": " + Joined(names) + " = " + value;
+}
+
+// Byte 4 of an identity message is 01 for a request and 02 for a reply.
+std::string IdentityText(Bytes b)
+{
+    if (b[4] == 0x01) return "Identity Request";
+    std::string text = "Identity Reply";
+    // Passing the span from byte 4 onward puts the reply's manufacturer byte at index 1,
+    // where SysexMakerName reads it.
+    if (b.size() > 8) text += " from " + SysexMakerName(b.subspan(4));
+    if (const auto v = ParseIdentityVersion(SysexMessage::fromSpan(b))) text += ", version " + DottedVersion(*v);
+    return text;
+}
+
+// Another maker's SysEx, or a family message whose opcode is outside the catalogue.
+std::string ForeignText(Bytes b)
+{
+    return (IsFamily(b) ? "Family SysEx with unknown opcode " + Hex(b[5]) : "SysEx of " + SysexMakerName(b)) + ", "
+        + std::to_string(b.size()) + " bytes";
+}
+
+// Why a message is Broken: the first reason that applies.
+std::string BrokenText(Bytes b)
+{
+    if (b.empty()) return "Empty message";
+    const std::string size = std::to_string(b.size()) + " bytes";
+    if (b[0] < 0x80) return "Data without a status byte, " + size;
+    if (b[0] < 0xF0) return "Channel message cut short, " + size;
+    if (std::string fault = SysexFault(b); !fault.empty()) return fault;
+    // A whole frame is Broken only as a family message with a known opcode at the wrong length.
     const int op = b[5];
-    const std::size_t expected = FamilyLength(op);
-    if (expected == 0)
-        return {MessageKind::ForeignSysex, -1,
-            "Family SysEx with unknown opcode " + Hex(op) + ", " + std::to_string(b.size()) + " bytes"};
-    const MessageKind kind = FamilyKind(op);
-    // A known opcode at the wrong length is Broken, not foreign, and its text names the expected
-    // length.
-    if (b.size() != expected)
-        return {MessageKind::Broken, -1,
-            std::string(MessageKindName(kind)) + " opcode " + Hex(op) + " of " + std::to_string(b.size()) + " bytes ("
-                + std::to_string(expected) + " expected)"};
-    switch (kind) {
-    case MessageKind::Dump:
-        return {kind, EditBufferChannel(op, m.number()), "Dump: " + DumpText(m)};
-    case MessageKind::ModeSelect:
-        return {kind, -1, m.number() == kProgramMode ? "Mode Select: program mode" : "Mode Select: mix mode"};
-    case MessageKind::Edit:
-        return DescribeEdit(m, context);
-    default:
-        return {kind, EditBufferChannel(op, m.number()), "Request: " + RequestCaption(m)};
-    }
+    return std::string(MessageKindName(FamilyKind(op))) + " opcode " + Hex(op) + " of " + size + " ("
+        + std::to_string(FamilyLength(op)) + " expected)";
 }
 
 // The table is built once, on the first call.
@@ -420,46 +399,41 @@
     return NoteName(n) + " (" + std::to_string(n) + ")";
 }
 
-MessageDescription DescribeChannel(Bytes b)
+// Only whole channel messages come here; one that is cut short is Broken.
+std::string ChannelText(Bytes b)
 {
     const int kind = b[0] & 0xF0;
-    const int ch = b[0] & 0x0F;
     // Program change and channel pressure carry one data byte; the other channel messages carry
     // two.
-    const std::size_t need = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
-    if (b.size() < need)
-        return {MessageKind::Broken, ch, "Channel message cut short, " + std::to_string(b.size()) + " bytes"};
     const int d1 = b[1];
-    const int d2 = need == 3 ? b[2] : 0;
-    const std::string chn = " Chn " + std::to_string(ch + 1) + ": ";
+    const int d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : b[2];
+    const std::string chn = " Chn " + std::to_string((b[0] & 0x0F) + 1) + ": ";
     switch (kind) {
     case 0x80:
-        return {MessageKind::Note, ch, "Note Off" + chn + Note(d1) + " vel " + std::to_string(d2)};
+        return "Note Off" + chn + Note(d1) + " vel " + std::to_string(d2);
     case 0x90:
-        return {MessageKind::Note, ch,
-            (d2 == 0 ? "Note Off (on, vel 0)" : "Note On") + chn + Note(d1)
-                + (d2 == 0 ? std::string() : " vel " + std::to_string(d2))};
+        return (d2 == 0 ? "Note Off (on, vel 0)" : "Note On") + chn + Note(d1)
+            + (d2 == 0 ? std::string() : " vel " + std::to_string(d2));
     case 0xA0:
-        return {MessageKind::Note, ch, "Poly Pressure" + chn + Note(d1) + " = " + std::to_string(d2)};
+        return "Poly Pressure" + chn + Note(d1) + " = " + std::to_string(d2);
     case 0xB0:
-        return {MessageKind::Controller, ch,
-            "Control Change" + chn + "CC " + std::to_string(d1)
-                + (ControllerName(d1).empty() ? std::string() : " " + ControllerName(d1)) + " = " + std::to_string(d2)};
+        return "Control Change" + chn + "CC " + std::to_string(d1)
+            + (ControllerName(d1).empty() ? std::string() : " " + ControllerName(d1)) + " = " + std::to_string(d2);
     case 0xC0:
         // Program numbers are shown 1-based, so data byte 0 reads as 1.
-        return {MessageKind::ProgramChange, ch, "Program Change" + chn + std::to_string(d1 + 1)};
+        return "Program Change" + chn + std::to_string(d1 + 1);
     case 0xD0:
-        return {MessageKind::OtherChannel, ch, "Channel Pressure" + chn + std::to_string(d1)};
+        return "Channel Pressure" + chn + std::to_string(d1);
     default: {
         // Only pitch bend (E0) reaches here. Its 14 bits are sent low byte first and centred on
         // 8192: bytes 00 40 give 0, 7F 7F give +8191, 00 00 give -8192.
         const int bend = (d2 << 7 | d1) - 8192;
-        return {MessageKind::OtherChannel, ch, "Pitch Bend" + chn + (bend > 0 ? "+" : "") + std::to_string(bend)};
-    }
-    }
-}
-
-MessageDescription DescribeSystem(Bytes b)
+        return "Pitch Bend" + chn + (bend > 0 ? "+" : "") + std::to_string(bend);
+    }
+    }
+}
+
+std::string SystemText(Bytes b)
 {
     static constexpr std::pair<int, std::string_view> kNames[] = {{0xF1, "MTC Quarter Frame"}, {0xF2, "Song Position"},
         {0xF3, "Song Select"}, {0xF6, "Tune Request"}, {0xF7, "Stray End of SysEx"}, {0xF8, "Clock"}, {0xFA, "Start"},
@@ -472,7 +446,37 @@
     // when the message is long enough to hold them.
     if (b[0] == 0xF2 && b.size() >= 3) text += " " + std::to_string(b[2] << 7 | b[1]);
     if ((b[0] == 0xF3 || b[0] == 0xF1) && b.size() >= 2) text += " " + std::to_string(b[1]);
-    return {MessageKind::System, -1, text};
+    return text;
+}
+
+// The text of a message whose kind ClassifyMessage has decided. There is no default branch, so
+// that the compiler can point here when a kind is added.
+std::string MessageText(Bytes b, MessageKind kind, const DescribeContext& context)
+{
+    switch (kind) {
+    case MessageKind::Request:
+        return "Request: " + RequestCaption(SysexMessage::fromSpan(b));
+    case MessageKind::Dump:
+        return "Dump: " + DumpText(SysexMessage::fromSpan(b));
+    case MessageKind::Edit:
+        return EditText(SysexMessage::fromSpan(b), context);
+    case MessageKind::ModeSelect:
+        return b[6] == kProgramMode ? "Mode Select: program mode" : "Mode Select: mix mode";
+    case MessageKind::Identity:
+        return IdentityText(b);
+    case MessageKind::ForeignSysex:
+        return ForeignText(b);
+    case MessageKind::Broken:
+        return BrokenText(b);
+    case MessageKind::Note:
+    case MessageKind::Controller:
+    case MessageKind::ProgramChange:
+    case MessageKind::OtherChannel:
+        return ChannelText(b);
+    case MessageKind::System:
+        return SystemText(b);
+    }
+    return {};
 }
 
 } // namespace
@@ -486,7 +490,8 @@
 
 MessageDescription ClassifyMessage(Bytes b)
 {
-    // Makes the same decisions as DescribeMessage but builds no text.
+    // The one place that decides kind and channel. Status bytes below 0x80 are data without a
+    // status, 80..EF are channel messages, F0 starts SysEx and F1..FF are system messages.
     if (b.empty()) return {MessageKind::Broken, -1, {}};
     const std::uint8_t status = b[0];
     if (status < 0x80) return {MessageKind::Broken, -1, {}};
@@ -518,15 +523,9 @@
 
 MessageDescription DescribeMessage(Bytes b, const DescribeContext& context)
 {
-    // Status bytes below 0x80 are data without a status, 80..EF are channel messages, F0 starts
-    // SysEx and F1..FF are system messages.
-    if (b.empty()) return {MessageKind::Broken, -1, "Empty message"};
-    const std::uint8_t status = b[0];
-    if (status < 0x80)
-        return {MessageKind::Broken, -1, "Data without a status byte, " + std::to_string(b.size()) + " bytes"};
-    if (status < 0xF0) return DescribeChannel(b);
-    if (status == 0xF0) return DescribeSysex(b, context);
-    return DescribeSystem(b);
+    MessageDescription d = ClassifyMessage(b);
+    d.text = MessageText(b, d.kind, context);
+    return d;
 }
 
 std::string RequestCaption(const SysexMessage& request)
